The component fixture can only build one kind of skeleton component: the hero asset, looping, at normal speed, advanced by frames and awake on return. Tests therefore cannot ask it for a skin, a single playback, a speed, a manual component or an object still asleep, and the unknown-animation case assembles its object by hand.

Let tests choose these when they create a component, with existing calls behaving as before. Use this to cover looping against single playback, waking later, manual updating from the start, named, default and unknown skins, and initializing with and without overwrite.

The `Make` helper creates an inactive object, adds the component, fills in its fields and then activates it. Its parameters are the object name, the animation name and the `unscaledTime` flag. The other fields it sets are fixed: `skeletonDataAsset` is always `Hero()` and `startingLoop` is always true. It finishes with an unconditional `SetActive(true)`, so the component it returns has already been woken.

That limits what a test can say about waking. `SkeletonComponent` has more public fields that matter at that moment: `initialSkinName`, `timeScale` and `manualUpdate`. `Make` never touches them, and a test that sets one on the returned component sets it after the skeleton has been built. For the skin this is too late without a rebuild, because the initial skin is applied while the skeleton is being made. For manual updating, it means that only a switch on a running component is tested.

The cost is already there in the unknown-name case. It needs an object that stays inactive, so that the explicit `Initialize` call throws straight into the test. `Make` cannot provide that, so the test creates the object, deactivates it, adds the component and sets the asset and the name itself. A second failure case for an unknown skin would repeat all of this.

I considered three shapes for the helper. More positional parameters would be the smallest step, but a call ending in several bare booleans and a float is hard to read. A callback that configures the component would be flexible, yet every test would then spell out the component's field names again. I prefer a small options struct whose members are assigned by name. The fixture already sets up `test::WorldOptions` in this way, so the style is familiar.

The struct is `MakeOptions`, and its defaults reproduce today's behaviour: a null `asset` means the hero, `loop` is true, `timeScale` is 1, `manual` is false and `wake` is true. The skin is an empty string, which the component treats as no skin. `Make` takes the struct as a defaulted last parameter, so a three-argument call sets the same asset, loop flag and animation as before, and the additional fields get the values that the component declares as its own defaults.

Where the struct lives matters. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace ahead of the fixture avoids the problem. It holds a `std::string`, so I also include `<string>` directly. The opening comment gains a sentence about the options, and the comment inside `Make` has to say that the animation state is ready on return unless the object is left asleep.

The first use is the loop flag. Two manual graphics play `wave`, one looping and one not, and both are advanced by the animation's end plus 0.25 seconds. The looping entry should wrap to an animation time of 0.25, while the other should hold at the end and remain the current entry of its track. I read the end from the entry instead of writing down a duration, and I first assert that it is greater than 0.25, because a shorter animation would wrap to a different value. With the present helper, both components would loop.

The second use is sleep. A component that has never been active should have no skeleton, no animation state and no bones to find, even after a frame has run. Activating it should build the skeleton with the animation at time 0, and half a second of frames should then take it to 0.5. Deactivating it should hold the time at 0.5, and reactivating it should continue to 1.0. That last check matters because `Awake` runs only once, so a second activation must not start the playback again.

For manual updating, the existing block sets `ui->manualUpdate` after that component has been running and then checks that `Update(0.25f)` moves it from 1 to 1.25. I keep that and add a component that is manual when it wakes, with a scale of 2. Ten frames of 0.05 seconds must leave its track time at 0 and its arm at -90. Then `Update(0.25f)` gives 0.25 times 2, which is a track time of 0.5. `wave` turns the arm 45 degrees a second, so the arm ends at -90 plus 22.5, which is -67.5. If the scale were ignored, the track time would be 0.25.

For a named skin I need an asset that certainly has one. The prefab test already checks that the first copy wears `red`, so I take the asset from that copy and do not assume that the hero has the same skin. A component made over it with `red` should have the very same skin object as the copy, since skins belong to the shared data, while its skeleton must be a different one. The name `default` is documented as no skin, so a component made with it should report a null skin. This is easy to break, because a skin of that name normally does exist in the data.

The unknown-name case becomes a call to `Make` with `wake` off. Both of its checks stay: `Initialize` throws `engine::ArgumentException`, and the component is not valid afterwards. The hand-built version left `startingLoop` at false and the helper sets it to true, but the name lookup fails either way, so this does not affect the checks.

Next to it I add an unknown skin, with the same two expectations. I then correct the skin name and call `Initialize()` again without overwriting. It should succeed, because a failed attempt leaves no skeleton to keep. That also shows that the failure leaves the component usable and not merely empty. I am inferring that the hero has no skin called `moonsuit`, which is very probable given the name.

The last gap is the `overwrite` parameter. The listener test probably covers only the rebuilding form, called from inside an update. I add a plain test in which `wave` runs for half a second, `startingLoop` is then set to false, and `Initialize()` is called. The skeleton pointer, the looping entry and the time of 0.5 must all survive. After `Initialize(true)`, the entry no longer loops, its time is 0 and the arm is back at -90. I do not compare the old and new skeleton addresses after the rebuild, since an allocator may hand out the same address again.

I leave out a check that a failure during waking reaches the log. That depends on how the runtime words its report, which would still have to be checked. All the new expectations rest on the documented behaviour of the component and its track entries, or on values that the tests around them already establish, so no production code has to change.

@@ -4,10 +4,12 @@
  * builds objects whose fields are set before they wake. Frames stepped by the world then drive the
  * components, and the tests read the results back through the animation state, the bones and the
  * material. They also cover shared and copied data, and rebuilding or failing while a component is
- * set up.
+ * set up. Options on the fixture choose the asset, skin, loop, speed and manual updating that a
+ * component wakes with, or leave it asleep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/Objects.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What a test may choose about a component besides the arguments of Make. It stands outside the
+// fixture so that its defaults can serve as a default argument there.
+struct MakeOptions {
+    SkeletonDataAsset* asset = nullptr;  // null: the hero
+    std::string skin;                    // empty: no skin
+    bool loop = true;
+    float timeScale = 1;
+    bool manual = false;  // moves only when the test calls Update(dt)
+    bool wake = true;     // false: left inactive, for the test to wake or initialize
+};
+
 class SkeletonComponents : public ::testing::Test {
 protected:
     // The world is a member with its own initialiser, so it is already built when this body runs
@@ -39,18 +52,21 @@
 
     // Fields are set before the object wakes, as content documents do.
     template <typename T>
-    T* Make(const char* name, const char* animation, bool unscaled) {
+    T* Make(const char* name, const char* animation, bool unscaled, const MakeOptions& options = {}) {
         auto* go = engine::GameObject::Create(name);
         // Kept inactive until the fields are set, so that SetActive(true) wakes a complete
-        // component. Callers use the animation state as soon as Make returns, without running a
-        // frame first.
+        // component. Unless the options leave it asleep, callers use the animation state as soon
+        // as Make returns, without running a frame first.
         go->SetActive(false);
         auto* c = go->AddComponent<T>();
-        c->skeletonDataAsset = Hero();
+        c->skeletonDataAsset = options.asset ? options.asset : Hero();
+        c->initialSkinName = options.skin;
         c->startingAnimation = animation;
-        c->startingLoop = true;
+        c->startingLoop = options.loop;
+        c->timeScale = options.timeScale;
         c->unscaledTime = unscaled;
-        go->SetActive(true);
+        c->manualUpdate = options.manual;
+        if (options.wake) go->SetActive(true);
         return c;
     }
 
@@ -118,6 +134,52 @@
     }
 }
 
+TEST_F(SkeletonComponents, StartingLoopDecidesWhatFollowsTheEnd) {
+    MakeOptions o;
+    o.manual = true;
+    auto* looped = Make<SkeletonGraphic>("Looped", "wave", false, o);
+    o.loop = false;
+    auto* once = Make<SkeletonGraphic>("Once", "wave", false, o);
+    TrackEntry* loopedEntry = looped->GetAnimationState()->GetCurrent(0);
+    TrackEntry* onceEntry = once->GetAnimationState()->GetCurrent(0);
+    EXPECT_TRUE(loopedEntry->Loop());
+    EXPECT_FALSE(onceEntry->Loop());
+
+    // Both go a quarter of a second past the end: one wraps, the other holds its last moment.
+    const float end = onceEntry->AnimationEnd();
+    ASSERT_GT(end, 0.25f);
+    looped->Update(end + 0.25f);
+    once->Update(end + 0.25f);
+    EXPECT_NEAR(loopedEntry->AnimationTime(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(onceEntry->AnimationTime(), end);
+    // Reaching the end does not empty the track.
+    EXPECT_EQ(once->GetAnimationState()->GetCurrent(0), onceEntry);
+}
+
+TEST_F(SkeletonComponents, SleepingObjectsBuildTheirSkeletonWhenTheyWake) {
+    MakeOptions asleep;
+    asleep.wake = false;
+    auto* c = Make<SkeletonAnimation>("Sleeper", "wave", false, asleep);
+    world.Step(0.1f);
+    EXPECT_FALSE(c->IsValid());
+    EXPECT_EQ(c->GetAnimationState(), nullptr);
+    EXPECT_EQ(c->FindBone("arm"), nullptr);
+
+    c->gameObject()->SetActive(true);
+    ASSERT_TRUE(c->IsValid());
+    EXPECT_FLOAT_EQ(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 0);
+    world.RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 1e-4);
+
+    // Put to sleep again it stands still, and waking a second time continues the same playback.
+    c->gameObject()->SetActive(false);
+    world.RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 1e-4);
+    c->gameObject()->SetActive(true);
+    world.RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 1.f, 1e-4);
+}
+
 TEST_F(SkeletonComponents, WorldSkeletonsRunOnGameTimeAndUiSkeletonsOnRealTime) {
     auto* world_ = Make<SkeletonAnimation>("World", "wave", false);
     auto* ui = Make<SkeletonGraphic>("Ui", "wave", true);
@@ -160,6 +222,19 @@
     EXPECT_NEAR(ui->GetAnimationState()->GetCurrent(0)->TrackTime(), 1.f, 1e-4);
     ui->Update(0.25f);
     EXPECT_NEAR(ui->GetAnimationState()->GetCurrent(0)->TrackTime(), 1.25f, 1e-4);
+
+    // Manual from the start: frames leave the first pose alone, and the component's own scale
+    // still multiplies the time its owner passes.
+    MakeOptions owned;
+    owned.manual = true;
+    owned.timeScale = 2;
+    auto* driven = Make<SkeletonGraphic>("Driven", "wave", true, owned);
+    world.RunFor(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(driven->GetAnimationState()->GetCurrent(0)->TrackTime(), 0);
+    EXPECT_FLOAT_EQ(driven->FindBone("arm")->Rotation(), -90);
+    driven->Update(0.25f);
+    EXPECT_NEAR(driven->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(driven->FindBone("arm")->Rotation(), -90 + 22.5f, 1e-3);
 }
 
 TEST_F(SkeletonComponents, PrefabCopiesBuildTheirOwnSkeletonAndMaterial) {
@@ -171,6 +246,19 @@
     ASSERT_TRUE(first->IsValid());
     EXPECT_NE(first->GetSkeleton(), second->GetSkeleton());
     EXPECT_EQ(first->GetSkeleton()->GetSkin()->Name(), "red");
+    // A component made in code over the same asset wakes in the same shared skin.
+    MakeOptions dressed;
+    dressed.asset = first->skeletonDataAsset.Get();
+    dressed.skin = "red";
+    auto* made = Make<SkeletonGraphic>("Made", "jump", true, dressed);
+    ASSERT_TRUE(made->IsValid());
+    EXPECT_NE(made->GetSkeleton(), first->GetSkeleton());
+    EXPECT_EQ(made->GetSkeleton()->GetSkin(), first->GetSkeleton()->GetSkin());
+    // "default" means no skin of its own, not the skin of that name.
+    dressed.skin = "default";
+    auto* plain = Make<SkeletonGraphic>("Plain", "jump", true, dressed);
+    ASSERT_TRUE(plain->IsValid());
+    EXPECT_EQ(plain->GetSkeleton()->GetSkin(), nullptr);
     EXPECT_EQ(first->GetAnimationState()->GetCurrent(0)->ToString(), "jump");
     EXPECT_TRUE(first->unscaledTime);
     EXPECT_EQ(first->material.name, "BurstGlow");
@@ -226,16 +314,43 @@
     EXPECT_EQ(empty->GetAnimationState(), nullptr);
 
     // Unknown starting names surface as argument errors, logged by the frame loop's Awake.
-    auto* go = engine::GameObject::Create("Bad");
     // Left inactive, so that the explicit Initialize call below is what throws and the error
     // reaches the test directly.
-    go->SetActive(false);
-    auto* bad = go->AddComponent<SkeletonAnimation>();
-    bad->skeletonDataAsset = Hero();
-    bad->startingAnimation = "moonwalk";
+    MakeOptions asleep;
+    asleep.wake = false;
+    auto* bad = Make<SkeletonAnimation>("Bad", "moonwalk", false, asleep);
     EXPECT_THROW(bad->Initialize(), engine::ArgumentException);
     // A failed Initialize leaves the component not valid rather than half built.
     EXPECT_FALSE(bad->IsValid());
+
+    // An unknown skin fails the same way, and the component works once its name is corrected.
+    asleep.skin = "moonsuit";
+    auto* undressed = Make<SkeletonAnimation>("BadSkin", "idle", false, asleep);
+    EXPECT_THROW(undressed->Initialize(), engine::ArgumentException);
+    EXPECT_FALSE(undressed->IsValid());
+    undressed->initialSkinName = "default";
+    undressed->Initialize();
+    ASSERT_TRUE(undressed->IsValid());
+    EXPECT_EQ(undressed->GetAnimationState()->GetCurrent(0)->ToString(), "idle");
+}
+
+TEST_F(SkeletonComponents, InitializeKeepsARunningSkeletonUnlessToldToOverwrite) {
+    auto* c = Make<SkeletonAnimation>("Hero", "wave", false);
+    Skeleton* built = c->GetSkeleton();
+    world.RunFor(0.5f, 0.05f);
+
+    // The changed field waits for a rebuild; the playback goes on untouched.
+    c->startingLoop = false;
+    c->Initialize();
+    EXPECT_EQ(c->GetSkeleton(), built);
+    EXPECT_TRUE(c->GetAnimationState()->GetCurrent(0)->Loop());
+    EXPECT_NEAR(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f, 1e-4);
+
+    c->Initialize(true);
+    ASSERT_TRUE(c->IsValid());
+    EXPECT_FALSE(c->GetAnimationState()->GetCurrent(0)->Loop());
+    EXPECT_FLOAT_EQ(c->GetAnimationState()->GetCurrent(0)->TrackTime(), 0);
+    EXPECT_FLOAT_EQ(c->FindBone("arm")->Rotation(), -90);
 }
 
 }  // namespace
